startup_bench states a target, both ratios of the medians within 1.3, but a finished measurement exits with status 0 however far the ratios are above it. A script therefore has to parse the table to notice a slow start.

Please add a `--check` option that makes the ratios decide the exit status, and `--check=LIMIT` for a machine that needs another limit. Exceeding the limit should give status 3 and say on stderr which ratio is at fault. An unknown `--` option or an unusable limit should give a usage message and status 2. Plain `startup_bench [RUNS]` should behave as before.

The header comment says that the target is both ratios within 1.3, and the last line of the table repeats it as "target: within 1.30". Nothing acts on that number, though. After `timeRatio` and `memoryRatio` are computed, `main` prints them and returns 0. The target is a piece of text that a person has to compare with two figures by eye.

Take medians that give a `timeRatio` of 1.62 and a `memoryRatio` of 1.21. Today the last line shows 1.62 and 1.21 beside the target, and the process ends with status 0, exactly as it would for 1.05 and 1.02. A build script that wants to stop on a slow start has to pick the columns out of the table, which ties it to the print format. The program already holds both ratios as doubles, so it is the right place to make the comparison.

I want this to be opt-in. A benchmark run by hand on a busy machine can easily land above the target, and someone who only wants the figures should not get a failing status for that. Existing scripts may also rely on status 0 after a completed measurement. So without `--check` the final part of `main` still returns 0, and with it the ratios decide.

The limit should be adjustable as well, because start-up times depend on the machine and on the Qt platform in use. `--check` alone takes the documented target, and `--check=1.5` takes 1.5. I prefer the `=` form to a separate word after the option, since `--check 20` would otherwise be ambiguous: 20 could be a limit or RUNS. With the `=` form, `--check 20` clearly means 20 runs checked against the target.

The number 1.3 now matters to behaviour as well as to text, so it becomes a constant, `targetRatio`, which is both the default limit and the value printed in the ratio line. Formatted with `%.2f` it still reads 1.30, so the table does not change. The printed target stays the documented one even when another limit is given, because the line describes the goal of the project and not the tolerance of one run.

The present argument handling is a single expression: `argv[1]` goes through `std::atoi` and is raised to at least 1, and 15 is used when there is no argument. I keep that conversion for the first argument that is not an option, so 30 still means 30 runs, and 0 or -5 still means 1. Further plain arguments are ignored today and stay ignored. Options are recognised by two leading hyphens, which is why -5 is still read as a run count. The option may stand before or after RUNS.

One difference does reach callers who do not use the new option. Today `--chekc` as the first argument goes through `std::atoi`, becomes 0 and results in a single run, and as a second argument it is not read at all. Once a real option exists, that is dangerous: a misspelt `--check` would finish with status 0 and look like a passed check. So any unknown argument that begins with two hyphens leads to a usage line on stderr and status 2, before anything is started.

The limit needs the same strictness. `std::atof` would turn `--check=abc` into 0 and `--check=1,5` into 1, and both would then fail for a reason that is hard to see. With `std::strtod` and its end pointer I can require that something was read and that nothing is left over. I also refuse values that are not finite or not above 0, since infinity would make the check pass for any finite ratio and a limit of 0 makes no sense for a ratio of times. An empty limit, as in `--check=`, is refused by the same test.

A ratio above the limit gets status 3, separate from 2 for a wrong command line and from 1 for a program that does not report its first paint. A script can then tell a measured slowdown from a benchmark that could not run. I write the meaning of these values into the header comment next to the usage, because they are now something that scripts depend on.

Both ratios are evaluated before the status is chosen. If the time check were joined directly to the memory check with `&&`, a slow start would keep a memory excess off stderr, and finding it would take a look at the ratio line of the table. For the example above, `--check` prints one message for the first paint, with 1.6200 against 1.3000, and returns 3. `--check=1.7` prints no message and returns 0.

Rounding needs some care. A ratio of 1.304 appears as 1.30 in the table but is above 1.3, so the check fails although the table seems to meet the target. I compare the unrounded value, because the limit should not depend on the print format, and the message shows four decimals so that 1.3040 explains the failure. The comparison is written as `ratio <= limit`, so a ratio equal to the limit passes, and a NaN from a degenerate division counts as a failure.

A test should pin down the command line first, since that part does not depend on timing: `--check=abc`, `--check=`, `--check=0` and an unknown option each end with status 2. For the comparison, a very large limit such as `--check=1000` should pass and a tiny one such as `--check=0.001` should end with status 3 and name both ratios, provided that both programs start normally. A run without the option should still end with 0. Testing the default limit itself would depend on the load of the machine, so I would leave that out.

@@ -5,8 +5,12 @@
 // memory, with the ratios of the medians. The target is both ratios within 1.3. The shortest times
 // show what the median hides when other work shares the machine.
 //
-// Usage: startup_bench [RUNS]   (default 15; the platform is Qt's usual choice, e.g. DISPLAY or
-// QT_QPA_PLATFORM=offscreen)
+// Usage: startup_bench [--check[=LIMIT]] [RUNS]   (default 15 runs; the platform is Qt's usual
+// choice, e.g. DISPLAY or QT_QPA_PLATFORM=offscreen)
+//
+// With --check the ratios decide the exit status: each must be within LIMIT, which is the target
+// unless given. The exit status is 1 when a program does not report its first paint, 2 when the
+// command line is wrong, 3 when a checked ratio is not within the limit, and otherwise 0.
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +37,14 @@
     const char* name;
     const char* path;
     std::vector<Sample> samples;
+};
+
+// What each ratio of the medians should be within.
+constexpr double targetRatio = 1.3;
+
+struct Options {
+    int runs = 15;
+    std::optional<double> limit; // set when the ratios decide the exit status
 };
 
 // Starts the program, reads its report line and waits for its end.
@@ -78,11 +91,59 @@
     return values[values.size() / 2];
 }
 
+// Reads a limit such as "1.5": a finite number above 0 with nothing after it.
+std::optional<double> parseLimit(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the command line; gives nothing if an option is unknown or its limit is unusable.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    const std::string limitPrefix = "--check=";
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.limit = targetRatio;
+        } else if (argument.compare(0, limitPrefix.size(), limitPrefix) == 0) {
+            options.limit = parseLimit(argument.substr(limitPrefix.size()));
+            if (!options.limit)
+                return std::nullopt;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else if (!haveRuns) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return options;
+}
+
+// Whether the ratio is within the limit; reports it on stderr if not.
+bool withinLimit(const char* name, double ratio, double limit)
+{
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.4f is not within the limit %.4f\n", name, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--check[=LIMIT]] [RUNS]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     std::vector<Program> programs{{"flangecheck", FLANGECHECK_PATH, {}},
                                   {"bare window", BARE_WINDOW_PATH, {}}};
     // One unmeasured start of each fills the file cache.
@@ -116,7 +177,12 @@
     }
     const double timeRatio = medians[0].first / medians[1].first;
     const double memoryRatio = static_cast<double>(medians[0].second) / medians[1].second;
-    std::printf("ratio        %14.2f %14s %14.2f   (medians; target: within 1.30)\n", timeRatio, "",
-                memoryRatio);
-    return 0;
+    std::printf("ratio        %14.2f %14s %14.2f   (medians; target: within %.2f)\n", timeRatio, "",
+                memoryRatio, targetRatio);
+    if (!options->limit)
+        return 0;
+    // Both are checked before the end, so that one run reports both if both are too high.
+    const bool timeHolds = withinLimit("first paint", timeRatio, *options->limit);
+    const bool memoryHolds = withinLimit("peak memory", memoryRatio, *options->limit);
+    return timeHolds && memoryHolds ? 0 : 3;
 }
